The two functions that read vehicle data back from a stored trace each spell out the same handling of a line. They strip it, skip it when empty, look for the attribute, ignore a value of blanks and cut the trailing blanks. The full read also wraps this in a local table and detects the mileage line by comparing string addresses. A change to how a value is taken must therefore be made twice, and the stop condition is hard to see. Please have that handling stated once, with the end of the vehicle block plain to read. Results must stay as they are.

Both readers do the same work on each line. They call `ReadLine`, copy the stripped text into `line`, pass over an empty line, ask `ValueOf` for the attribute, test the result with `Meaningful`, and store `Trimmed(value)` if the test passes. `ReadTraceVehicleType` does this for `TYPE` alone, while `ReadTraceVehicle` does it for four names. The rule for taking a value is therefore spread over three small helpers, and each reader has to combine them in the right order.

The full reader is the harder one to follow. It builds an array of `Target` on every line, loops over it, and sets `sawKM` when `&t.out == &km`. What it means is simply that the `KM` line ends the vehicle block, but a reader of the code has to work that out from an address comparison. That comparison also ties the stop to which string object the caller passed, although the stop really depends on the name found on the line. `TraceApi.cpp` passes a separate variable for each value, so stopping on the name gives that caller the same result.

I want one helper that finds the name, cuts out the value, drops its trailing blanks and stores it only if something remains. Its result says whether the line holds the name, whatever the value is. That result has to stay separate from whether anything was stored, because both readers stop on the attribute even when its value is blank. I call the helper `TakeValue`, and it absorbs `ValueOf`, `Meaningful` and `Trimmed`, none of which then has a use of its own.

`Meaningful` and `Trimmed` overlap already. The first asks whether the value holds any character other than a blank, and the second removes trailing blanks through `text::TrimRight` with `" "`. `TrimRight` returns an empty view exactly when the text is empty or consists of blanks only. Trimming first and testing for an empty result is therefore the same condition, and the value is scanned for it once instead of twice. I keep the explicit `" "` argument, because the default set also contains tabs and line ends and would change what is cut.

Stripping the line belongs in `ReadLine`, since both readers strip every line they get. Its loop already passes over lines that are cut, so it can hand back a line that is ready to search. I assign through a temporary `std::string`, because the view returned by `text::Trim` points into the very string being assigned. The present code also makes one copy per line, so this costs nothing new. The separate test for an empty line can go as well: a search for `TYPE=` or any other name in an empty line finds nothing, and `TakeValue` returns false.

Take the line `VIN="ABC   "`, which is 12 characters long. Today `ValueOf` finds the name at 0, sets `start` to 5 and takes 6 characters, which gives `ABC` and three blanks. `Meaningful` accepts that, and `vin` becomes `ABC`. With `TakeValue` the position and the length are the same, the trimmed view is `ABC`, and `vin` receives it. `ReadTraceVehicle` goes on to the next line in both cases, because the line holds no `KM=`.

Now take `KM="   "`. Today `ValueOf` returns true with three blanks, `Meaningful` rejects them, `km` is not assigned, and `sawKM` still becomes true, so the loop ends. In `TakeValue` the trimmed view is empty, `km` is not assigned, and the function returns true, so the loop ends there too. A truncated `KM=` behaves the same way: `start` is 4 and the line has 3 characters, so the value counts as empty today, and the new bounds check skips the assignment but still returns true.

One trap is the lifetime of the views. `TakeValue` takes the line as `std::string_view`, so `substr` yields another view into the caller's string. If the parameter stayed a `const std::string&`, `substr` would create a temporary string, and the view from `TrimRight` would dangle once that statement ended. The assignment to `out` copies the characters, so nothing refers to the line afterwards.

I considered moving the opening of the file and the loop into a shared function that takes a callback. After this change each reader keeps only the open check and a very short loop, and a callback would hide the `break` that I want to make visible. I also considered keeping the table and adding a flag for the last row, but four calls in a row say the same with less machinery. The order `TYPE`, `VIN`, `DAM`, `KM` stays, and all four names are still tried on each line.

Tests should pin down the behaviour that is easy to lose here. A blank `TYPE` leaves the caller's `type` as it was, and `ReadTraceVehicleType` does not go on to a later `TYPE` line. A blank `KM` line ends the full read, so a second `VIN` after it has no effect. Lines with leading blanks or a carriage return at the end give the same values as clean ones, and an empty line before the block is harmless. A file that cannot be opened still gives -1.

@@ -7,35 +7,36 @@
 
 namespace {
 
-// The next line that can be a header block's: a line longer than any of
-// them is passed over without being kept.
+// The next line that can be a header block's, stripped: a line longer than
+// any of them is passed over without being kept.
 bool ReadLine(TraceStream& in, std::string& line) {
     bool ended, cut;
     while (TraceLineRewriter::ReadLine(in, line, ended, cut)) {
-        if (!cut)
+        if (!cut) {
+            line = std::string(text::Trim(line));
             return true;
+        }
         TraceLineRewriter::PassRestOfLine(in);
     }
     return false;
 }
 
-// The value of name on a stripped line: from behind the quote that follows
-// "name=" to the last character (the closing quote), or false.
-bool ValueOf(const std::string& line, const std::string& name, std::string& value) {
+// Takes the value of name on a stripped line: from behind the quote that
+// follows "name=" to the last character (the closing quote), without its
+// trailing blanks. A blank value leaves out as it was. Returns whether the
+// line holds the name, its value blank or not.
+bool TakeValue(std::string_view line, const std::string& name, std::string& out) {
     const std::size_t at = line.find(name + "=");
-    if (at == std::string::npos)
+    if (at == std::string_view::npos)
         return false;
     const std::size_t start = at + name.size() + 2;
-    value = start < line.size() ? line.substr(start, line.size() - start - 1) : std::string();
+    if (start < line.size()) {
+        const std::string_view value =
+            text::TrimRight(line.substr(start, line.size() - start - 1), " ");
+        if (!value.empty())
+            out = value;
+    }
     return true;
-}
-
-bool Meaningful(const std::string& value) {
-    return !value.empty() && value.find_first_not_of(' ') != std::string::npos;
-}
-
-std::string Trimmed(const std::string& value) {
-    return std::string(text::TrimRight(value, " "));
 }
 
 } // namespace
@@ -48,25 +49,12 @@
     TraceStream in;
     if (!in.Open(path, TraceStream::kRead))
         return -1;
-    std::string raw;
-    while (ReadLine(in, raw)) {
-        const std::string line(text::Trim(raw));
-        if (line.empty())
-            continue;
-        struct Target {
-            const char* name;
-            std::string& out;
-        } targets[] = {{"TYPE", type}, {"VIN", vin}, {"DAM", date}, {"KM", km}};
-        bool sawKM = false;
-        for (Target& t : targets) {
-            std::string value;
-            if (!ValueOf(line, t.name, value))
-                continue;
-            if (Meaningful(value))
-                t.out = Trimmed(value);
-            sawKM = sawKM || &t.out == &km;
-        }
-        if (sawKM)
+    std::string line;
+    while (ReadLine(in, line)) {
+        TakeValue(line, "TYPE", type);
+        TakeValue(line, "VIN", vin);
+        TakeValue(line, "DAM", date);
+        if (TakeValue(line, "KM", km))
             break; // the vehicle block's last line, blank or not
     }
     return 1;
@@ -76,14 +64,10 @@
     TraceStream in;
     if (!in.Open(path, TraceStream::kRead))
         return -1;
-    std::string raw, value;
-    while (ReadLine(in, raw)) {
-        const std::string line(text::Trim(raw));
-        if (!line.empty() && ValueOf(line, "TYPE", value)) {
-            if (Meaningful(value))
-                type = Trimmed(value);
+    std::string line;
+    while (ReadLine(in, line)) {
+        if (TakeValue(line, "TYPE", type))
             break;
-        }
     }
     return 1;
 }
